The save command tests say little about what a damaged or missing save leaves behind. Where a damaged save is set aside, they look only at the name of the set-aside file, so an emptied or altered file would pass, and in a game's own Save folder no numbered slot is tried damaged. Please pin down, for loading, reading a variable and writing a variable, that the damaged file is kept byte for byte, that it is reported, that its slot is usable again, and that the live game is untouched. A player's only copy may depend on this.

The present checks on damaged saves stop at names. In the test with the longest file name, a loop counts the files whose name contains ".broken" and expects the count to be 1. In the linked-folder test, the check is that "SaveData03.sav.broken" is a regular file. Neither check opens the file, so the tests cannot tell a rename from a routine that creates an empty file under the new name.

That gap matters because of what setting a file aside is for. A save that fails its checks may still be the only record a player has, and keeping it gives them something to recover from. If the bytes are lost or changed on the way, the file with the ".broken" name is worthless. I therefore want the tests to compare the contents with what was written before the command ran.

Two concrete inputs show the difference. Suppose that loading slot 3 in the linked folder left a "SaveData03.sav.broken" of zero bytes. The present lines accept it: no load is pending, and a regular file of that name exists. With the comparison in place, ReadFileText gives an empty string, the damaged bytes are not empty, and the check fails. The same holds for the longest name, where the count would still be 1.

The second gap is coverage. A damaged save is met by a load in the linked folder and by a variable write on the longest name. The comment in the linked-folder test says that a damaged slot is set aside there "as in a save folder of the game's own", and I want a test that holds the ordinary folder to that. The command that reads a variable also belongs in it, because it is another way into the same file.

I choose one table-driven test over three separate ones. The three commands differ only in the command itself, the slot, and what variable 0 inside the slot holds afterwards, while the promises are the same. A table keeps those promises in one place, and SCOPED_TRACE names the failing case. Each case gets its own slot, 3, 4 or 5, so that the set-aside name is always fresh and the test does not depend on how a second ".broken" file for one slot would be named.

The value afterwards is where the cases really differ. After the load and after the read, nothing replaces the damaged file, so the slot's own name must be gone, and a later read of variable 0 gives 0. After the write, the end of the frame creates a save, so the name exists again, and a later read gives the 5 that was written. I set the receiving variable to 99 before that read, because otherwise a 0 left over from earlier could pass for an answer.

Timing needs care in the write case. The changed variable reaches the disk at the end of the frame, so a check on the slot's own name belongs after RunFrames, not straight after the command. The set-aside file can be checked at once, because the damage is found while the command looks at the old save. I also replace TheSaveManager with a fresh one before the later read, so that the answer comes from the disk and not from a cached snapshot.

The live game has to be part of this. SaveManager::Load promises that a damaged file leaves it untouched. I set normal variable 0 to 77 before each command. DefaultSaveContent puts 10 in that variable, so a damaged save that leaked into the live game would show up as a different number. HasPendingLoad must be false and AbortFrameUpdate must be 0, since a load that failed has no reason to stop the frame.

Recovery is the last step of each case. I save the live game into the same slot with variable 0 at 88 and read 88 back through the save-data command. The damaged file must still hold its bytes after that. This covers the natural thing a player does next, and it would catch a save that fails because the slot is still marked as bad, or one that cleans away the file next to it.

Slot 2 holds a healthy save throughout, and its bytes are compared at the end of the test. I also count the set-aside files in the Save folder and expect one per case. Together these checks show that only the damaged slots are moved and that none of them is moved twice.

For the popups I only require that there is at least one when the damage is met, and none on the later read. The contract in the save manager says that damage is reported, but it does not promise how many messages the load command shows. The table of overwritten saves already counts its reports exactly for files read through save data. A tighter number here would be a guess about the load command, so I leave it out.

That table deserves one more check of its own. Its comment says that a file longer than a save's header but no save is set aside, yet the lines around it only count the report. After the reads, I expect "Save/SaveData03.sav" to exist exactly when the case has no report. For the picture files, the slot's name must therefore be free, while copied saves and the short text must stay where they are.

The missing save is the other failure whose comment promises more than its check. It says that nothing changes, but only AbortFrameUpdate is compared. I set normal variable 1 to 33 before loading slot 4, then require that no load is pending and that the variable still holds 33. Slot 1 was saved with 11 in that variable, so 33 is a value no save in the test could supply.

Two small helpers support all this. Both existing tests build the damaged bytes with the same two statements, and the new test needs them too, so one function writes the file and returns the bytes for the later comparison. It takes a TempFolder, because one caller writes into the game folder and another into the synced one. The search for ".broken" names becomes a function that returns the names, since the longest-name test needs the name to open the file. The existing expectations stay, and the program itself does not change.

@@ -55,6 +55,23 @@
     world.folder.Write(name, bytes.data(), bytes.size());
 }
 
+// Writes a save with one byte in its middle flipped, which no read accepts, and gives the bytes
+// written.
+std::string PutDamagedSave(const TempFolder& folder, const std::string& name) {
+    std::vector<uint8_t> bytes = SaveFileBytes(DefaultSaveContent(142));
+    bytes[bytes.size() / 2] ^= 0xFF;
+    folder.Write(name, bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the files in `folder` that were set aside as damaged.
+std::vector<std::string> SetAsideFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& file : platform::ListFolder(folder))
+        if (file.find(".broken") != std::string::npos) files.push_back(file);
+    return files;
+}
+
 TEST(SaveCommands, SaveNamesANumberedFileOrTheFileAStringVariableHolds) {
     SaveGameWorld world;
     world.RunFrames(1);
@@ -180,6 +197,8 @@
         EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 2), c.expected);
         EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 3), c.expected * 2);
         EXPECT_EQ(world.TakePopups().size(), c.reports);
+        // A file set aside leaves the slot's name free; every other file stays.
+        EXPECT_EQ(platform::IsRegularFile(world / "Save/SaveData03.sav"), c.reports == 0);
     }
 }
 
@@ -302,7 +321,10 @@
             GetLocalizedText(u"【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"), 0),
         0u);
     // A missing save changes nothing.
+    SetNumberVariable(kNormalVariable0 + 1, 33);
     world.RunCommands({Command(kSave, {1, 4})});
+    EXPECT_FALSE(TheSaveManager.HasPendingLoad());
+    EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 1), 33);
     EXPECT_EQ(AbortFrameUpdate, 0);
 }
 
@@ -337,9 +359,7 @@
     SaveGameWorld world;
     world.RunFrames(1);
     const std::string name = std::string(NAME_MAX - 4, 's') + ".sav";
-    std::vector<uint8_t> damaged = SaveFileBytes(DefaultSaveContent(142));
-    damaged[damaged.size() / 2] ^= 0xFF;
-    world.folder.Write(name, damaged.data(), damaged.size());
+    const std::string damaged = PutDamagedSave(world.folder, name);
     SetStringVariable(kStringVariable0 + 1, name);
     world.RunCommands({Command(kWriteSaveData, {5, kStringVariable0 + 1, kNormalVariable0})});
     world.RunFrames(1);
@@ -347,10 +367,59 @@
     TheSaveManager = SaveManager();
     world.RunCommands({Command(kReadSaveData, {kNormalVariable0 + 1, kStringVariable0 + 1, kNormalVariable0})});
     EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 1), 5);
-    int setAside = 0;
-    for (const std::string& file : platform::ListFolder(world.folder.Path()))
-        if (file.find(".broken") != std::string::npos) ++setAside;
-    EXPECT_EQ(setAside, 1);
+    const std::vector<std::string> setAside = SetAsideFiles(world.folder.Path());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadFileText(world / setAside[0]), damaged);
+}
+
+// Whichever command meets a damaged slot, the file is reported and set aside with its bytes as
+// they were, and the slot can be saved into again. Neither the live game nor the save in the slot
+// beside it changes.
+TEST(SaveCommands, ADamagedSlotIsSetAsideWholeByALoadAReadAndAWrite) {
+    SaveGameWorld world;
+    world.RunFrames(1);
+    PutSave(world, "Save/SaveData02.sav");
+    const std::string neighbour = ReadFileText(world / "Save/SaveData02.sav");
+    struct Case {
+        const char* what;
+        int slot;
+        EventCommand command;
+        int afterwards;  // variable 0 inside the slot once the frame has ended; 0: no save there
+    };
+    const Case cases[] = {
+        {"load", 3, Command(kSave, {1, 3}), 0},
+        {"read", 4, Command(kReadSaveData, {kNormalVariable0 + 2, 4, kNormalVariable0}), 0},
+        {"write", 5, Command(kWriteSaveData, {5, 5, kNormalVariable0}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "Save/SaveData0" + std::to_string(c.slot) + ".sav";
+        const std::string damaged = PutDamagedSave(world.folder, file);
+        SetNumberVariable(kNormalVariable0, 77);
+        world.RunCommands({c.command});
+        EXPECT_FALSE(world.TakePopups().empty());
+        EXPECT_EQ(ReadFileText(world / (file + ".broken")), damaged);
+        EXPECT_FALSE(TheSaveManager.HasPendingLoad());
+        EXPECT_EQ(AbortFrameUpdate, 0);
+        EXPECT_EQ(GetNumberVariable(kNormalVariable0), 77);
+
+        world.RunFrames(1);  // the save-data write lands at the end of the frame
+        EXPECT_EQ(platform::IsRegularFile(world / file), c.afterwards != 0);
+        TheSaveManager = SaveManager();
+        SetNumberVariable(kNormalVariable0 + 2, 99);
+        world.RunCommands({Command(kReadSaveData, {kNormalVariable0 + 2, c.slot, kNormalVariable0})});
+        EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 2), c.afterwards);
+        EXPECT_TRUE(world.TakePopups().empty());
+
+        // The slot takes a new save, and the damaged file stays beside it.
+        SetNumberVariable(kNormalVariable0, 88);
+        world.RunCommands({Command(kSave, {0, c.slot}),
+                           Command(kReadSaveData, {kNormalVariable0 + 2, c.slot, kNormalVariable0})});
+        EXPECT_EQ(GetNumberVariable(kNormalVariable0 + 2), 88);
+        EXPECT_EQ(ReadFileText(world / (file + ".broken")), damaged);
+    }
+    EXPECT_EQ(SetAsideFiles(world / "Save").size(), std::size(cases));
+    EXPECT_EQ(ReadFileText(world / "Save/SaveData02.sav"), neighbour);
 }
 
 // The player keeps the saves in a synced folder beside the game: "Save -> ../synced".
@@ -383,13 +452,13 @@
     EXPECT_EQ(GetStringVariable(kStringVariable0 + 1), "written");
 
     // A damaged slot there is set aside there, as in a save folder of the game's own.
-    std::vector<uint8_t> damaged = SaveFileBytes(DefaultSaveContent(142));
-    damaged[damaged.size() / 2] ^= 0xFF;
-    synced.Write("SaveData03.sav", damaged.data(), damaged.size());
+    const std::string damaged = PutDamagedSave(synced, "SaveData03.sav");
     world.RunCommands({Command(kSave, {1, 3})});
     EXPECT_FALSE(TheSaveManager.HasPendingLoad());
     EXPECT_TRUE(platform::IsRegularFile(synced / "SaveData03.sav.broken"));
-    world.TakePopups();
+    EXPECT_EQ(ReadFileText(synced / "SaveData03.sav.broken"), damaged);
+    EXPECT_FALSE(platform::IsRegularFile(synced / "SaveData03.sav"));
+    EXPECT_FALSE(world.TakePopups().empty());
 
     // A save that an event names keeps to the game folder: the link is given as the reason.
     const std::string linkOut = GetLocalizedText(u"このパス上のリンクがゲームフォルダの外を指しているため、ファイルを書き込めません。");
